Running the D300 command twice for the same period spoils the declaration. EXTRAGERE adds the journals' count, base and tax on top of the figures already in E3, and it appends the blank-code rows again. A second run should leave the same amounts as the first. The period's blank-code rows, hand-typed ones included, should go before the new ones are written, and its total rows should stand at zero until TOTALURI computes them. Other periods and rows under other codes must stay untouched. TOTALURI also gives up silently when it cannot open N_; it should tell the user.

The problem is in how EXTRAGERE posts its entries. For each entry of V1 it looks for an E3 row with `DBSEEK(PERIOADA + V7[4])`, appends one when there is none, and then stores `SE3VA + V7[5]`, `SE3VB + V7[6]` and `SE3VT + V7[7]`. The addition is needed within one run, because several entries may carry the same row code. But the loop cannot tell a row that it wrote a moment ago from a row left by yesterday's run, so it adds to both.

Take a period with one coded entry of count 3, base 1000 and tax 190. The first run appends the row and stores 3, 1000 and 190. A second run with unchanged journals finds that row and stores 6, 2000 and 380. With the new lines, the second run first sets the row to 0, 0 and 0, then adds the entry, and ends at 3, 1000 and 190 again.

Blank codes go wrong in another way. The condition starts with `EMPTY(V7[4])`, so such an entry never looks for an existing row and always appends. One journal amount without a declaration row gives one row marked "Fara rand in decont" after the first run and two after the second. With the new lines the old one is deleted first, so one remains.

TOTALURI already treats a rerun properly for its own rows: it finds the row by period and code and overwrites the amounts with V2, V3 and V4. That tells me that replacing is the intended behaviour, and that EXTRAGERE is the odd one out. The totals are sums over rows that may have doubled, though, so overwriting them does not help while their sources are wrong. The operation that calls the command may already empty the period; that still has to be checked. If it does, the new step finds nothing to clear and is harmless.

I considered summing the entries per code in memory and storing each sum once, with no addition in E3. That requires comparing codes between entries, and the entries take their codes from more than one field. If those fields differ in width, `==` would separate two codes that the index treats as one row, and the second sum would overwrite the first. Keeping `DBSEEK` as the only judge of which row an entry belongs to avoids that risk, so I keep the adding loop and clear the rows before it.

Deleting everything in the period would be shorter, but it would throw away rows that the user entered under codes of their own, and whatever was noted in the other fields of the computed rows. So coded rows are kept and only their three amounts are reset. The reset goes through V1, which holds the codes this run is about to post, so a row under any other code that is not a total keeps its amounts.

Blank-code rows cannot be matched one by one, because their code identifies nothing. The command itself writes such rows, so I delete all those of the period with `DBDELETE` under the record lock. A row that somebody typed without a code goes too, and the task has to say so. `DBDELETE` is the standard xBase function and belongs to the same family as the `DBSEEK` and `DBSKIP` calls of the script.

Total rows are recognised by the "T" that TOTALURI puts in SE3A2. I set their amounts to zero during the same walk over the period. Otherwise, if the totals are not computed afterwards, the old sums would stand beside new primary rows and look valid. I compare the trimmed field, because I do not want to depend on the width of SE3A2.

The walk starts with `DBSEEK(PERIOADA)`. The table engine matches a shorter text key as a prefix, so this lands on the first row of the period in order 1. It goes on while SE300 equals PERIOADA. Neither a deletion nor a change of the amounts touches the period or the code, so the order does not shift under `DBSKIP`. When the period has no rows, the seek leaves the file at its end and the loop body does not run, so a first run stores the same figures as today.

The clearing has to come after the journals are read, because it needs the finished V1. This placement also means that when the journals cannot be opened, the script takes its error branch and the existing declaration stays as it was. The clearing selects V5 itself, so the posting loop that follows only needs to set V8 back to 1.

Storing the three amounts and releasing the lock would now be spelled out four times: twice with zeros, once for the posting and once for the totals. I put that into `put_amounts`, which takes the three script expressions. For the posting it produces exactly the text that stands there now, and for the totals only the line breaks move. Because its result is a run-time string, the sections that use it become small functions instead of constants, and `d300_script` joins the pieces in order.

TOTALURI needs one more thing. When `H_USEALIAS` fails for N_, it only selects V5 again and ends without a word. After this change the totals would stand at zero in that case, which makes the silence worse. An `H_MESERR` call, as EXTRAGERE already uses, tells the user that the totals were not computed.

A test should run both sections twice on unchanged journals and compare the visible E3 rows: the same number of rows, and the same SE3VA, SE3VB and SE3VT for every code. It should include a journal amount that ends under a blank code, since only the second run reaches `DBDELETE`. A row under a code of its own and a row of another period should be there beforehand and come through unchanged. A second run after one journal amount is lowered should show the lower figure, which proves that the values are replaced.

@@ -5,9 +5,13 @@
 // code, count, base, tax, mark}, purchases also a second row code and its
 // tax) and one column entry per journal column of P_ ({code, "D" when the
 // column is split into base and tax}); JV_EXTRAG and JC_EXTRAG sum the
-// journals into them; every entry then becomes or adds to the E3 row of
-// its code, an entry the journals had no row for under a blank code.  The
-// messages of the journals are shown in the text viewer.
+// journals into them.  The rows an earlier run left for the period are
+// cleared next, so that a new run replaces its figures: rows with a blank
+// code are deleted, total rows and the rows of the entries' codes keep
+// their place with amounts of zero; rows under other codes are not touched.
+// Every entry then becomes or adds to the E3 row of its code, an entry the
+// journals had no row for under a blank code.  The messages of the journals
+// are shown in the text viewer.
 //
 // TOTALURI adds the total rows (N_ rows of journal "TO"): each sums the
 // rows whose codes it lists through D_TOTF, D_TOTB and D_TOTT; then the
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The script lines that store the count, the base and the tax (script
+// expressions) in the current E3 row, locked before, and let it go.
+std::string put_amounts(const std::string& count, const std::string& base, const std::string& tax) {
+  return "FIELDPUT(FIELDPOS(\"SE3VA\"), " + count + "); FIELDPUT(FIELDPOS(\"SE3VB\"), " + base + ")\r\n" +
+         "FIELDPUT(FIELDPOS(\"SE3VT\"), " + tax + "); H_UNLOCK()\r\n";
+}
+
+// EXTRAGERE, first part: the journals summed into the entries of V1.
 constexpr const char* kExtraction =
     "#EXTRAGERE\r\n"
     "// Randurile primare ale decontului din jurnalele de cumparari si vanzari\r\n"
@@ -59,8 +71,39 @@
     "AADD(V1, {V7[1], V7[2], V7[3], V7[9], 0, 0, V7[10], V7[8]})\r\n"
     "#ENDIF\r\n"
     "V8 := V8 + 1\r\n"
+    "#ENDDO\r\n";
+
+// EXTRAGERE, second part: what an earlier run left for the period.  Only
+// the amounts of coded rows are reset, whatever else they hold stays.
+std::string clearing() {
+  return std::string(
+    "// O noua rulare pentru aceeasi perioada inlocuieste valorile celei dinainte\r\n"
+    "DBSELECTAREA(V5); DBSEEK(PERIOADA)\r\n"
+    "#WHILE !EOF() .AND. SE300 == PERIOADA\r\n"
+    "#IF EMPTY(SE305)\r\n"
+    "H_RECLOCK(); DBDELETE(); H_UNLOCK()\r\n"
+    "#ELSEIF TRIM(SE3A2) == \"T\"\r\n"
+    "H_RECLOCK()\r\n") +
+    put_amounts("0", "0", "0") +
+    "#ENDIF\r\n"
+    "DBSKIP(1)\r\n"
     "#ENDDO\r\n"
-    "DBSELECTAREA(V5); V8 := 1\r\n"
+    "V8 := 1\r\n"
+    "#WHILE V8 <= LEN(V1)\r\n"
+    "V7 := V1[V8]\r\n"
+    "#IF !EMPTY(V7[4]) .AND. DBSEEK(PERIOADA + V7[4])\r\n"
+    "H_RECLOCK()\r\n" +
+    put_amounts("0", "0", "0") +
+    "#ENDIF\r\n"
+    "V8 := V8 + 1\r\n"
+    "#ENDDO\r\n";
+}
+
+// EXTRAGERE, last part: the entries of V1 added to the rows of E3, then
+// the messages.
+std::string posting() {
+  return std::string(
+    "V8 := 1\r\n"
     "#WHILE V8 <= LEN(V1)\r\n"
     "V7 := V1[V8]\r\n"
     "#IF EMPTY(V7[4]) .OR. !DBSEEK(PERIOADA + V7[4])\r\n"
@@ -72,9 +115,8 @@
     "#ENDIF\r\n"
     "#ELSE\r\n"
     "H_RECLOCK()\r\n"
-    "#ENDIF\r\n"
-    "FIELDPUT(FIELDPOS(\"SE3VA\"), SE3VA + V7[5]); FIELDPUT(FIELDPOS(\"SE3VB\"), SE3VB + V7[6])\r\n"
-    "FIELDPUT(FIELDPOS(\"SE3VT\"), SE3VT + V7[7]); H_UNLOCK()\r\n"
+    "#ENDIF\r\n") +
+    put_amounts("SE3VA + V7[5]", "SE3VB + V7[6]", "SE3VT + V7[7]") +
     "V8 := V8 + 1\r\n"
     "#ENDDO\r\n"
     "H_CLOSEALIAS(, V0); DBSELECTAREA(V5); DBGOTOP()\r\n"
@@ -88,13 +130,16 @@
     "#ENDIF\r\n"
     "#ENDIF\r\n"
     "#SFIRSIT_EXTRAGERE\r\n";
+}
 
-constexpr const char* kTotals =
+std::string totals() {
+  return std::string(
     "#TOTALURI\r\n"
     "// Randurile de total: sumele randurilor enumerate\r\n"
     "V5 := SELECT(); V0 := {}; V1 := {}\r\n"
     "#IF !H_USEALIAS(\"n_\", V0, \"SR\")\r\n"
     "DBSELECTAREA(V5)\r\n"
+    "H_MESERR(\"Descrierea decontului nu se poate deschide, totalurile nu s-au calculat !\")\r\n"
     "#ELSE\r\n"
     "DBSELECTAREA(\"n_\"); DBGOTOP()\r\n"
     "#WHILE !EOF()\r\n"
@@ -117,18 +162,20 @@
     "#ELSE\r\n"
     "H_ADDREC(); FIELDPUT(FIELDPOS(\"SE300\"), PERIOADA); FIELDPUT(FIELDPOS(\"SE305\"), V7[1])\r\n"
     "#ENDIF\r\n"
-    "FIELDPUT(FIELDPOS(\"SE3W1\"), V7[2]); FIELDPUT(FIELDPOS(\"SE3A2\"), \"T\"); FIELDPUT(FIELDPOS(\"SE3VA\"), V2)\r\n"
-    "FIELDPUT(FIELDPOS(\"SE3VB\"), V3); FIELDPUT(FIELDPOS(\"SE3VT\"), V4); H_UNLOCK()\r\n"
+    "FIELDPUT(FIELDPOS(\"SE3W1\"), V7[2]); FIELDPUT(FIELDPOS(\"SE3A2\"), \"T\")\r\n") +
+    put_amounts("V2", "V3", "V4") +
     "V8 := V8 + 1\r\n"
     "#ENDDO\r\n"
     "DBGOTOP()\r\n"
     "#ENDIF\r\n"
     "#SFIRSIT_TOTALURI\r\n";
+}
 
 }  // namespace
 
 std::string d300_script() {
-  return std::string("// Decontul de TVA 300 din jurnalele de TVA ale perioadei\r\n") + kExtraction + kTotals;
+  return std::string("// Decontul de TVA 300 din jurnalele de TVA ale perioadei\r\n") + kExtraction +
+         clearing() + posting() + totals();
 }
 
 }  // namespace vdinit::uf
